The field reader for data files handles an empty field after a trailing comma in separate code, once for a line end and once for the end of the file. That repeats the normal end-of-field handling. Simplify it so the rule is easier to maintain, with the same fields and line numbers read.

When a comma is followed by a line end or by the end of the file, the reader has to return one empty field. Today two branches do this by hand, before the general path that builds `campo`. Each of them makes an empty `Campo` with `riga_` and sets `inizioRiga_` to true, and the line-end branch also calls `ConsumaFineRiga`. `ConsumaSeparatore` already has the same steps for a field that ends with text in it, so the rule about what ends a field and what starts a line is written twice. `ConsumaSeparatore` itself also assigns `inizioRiga_` in three branches, although the value depends only on whether `c` is a comma.

The two conditions that really are special are those at the start of a line: the end of the file means there are no more fields, and a line end means a blank line to skip. I keep just these two ahead of the general path, both guarded by `inizioRiga_`. An empty field after a comma then falls through to the construction of `campo`. Since `c` is not a quote, it goes to the unquoted read, which should consume nothing when the next character already ends the field; that still has to be checked, along with the call to `ConsumaSeparatore` that follows. A shared helper for building the empty field would remove less, because both special branches would remain. In `ConsumaSeparatore`, one assignment from `c != ','` replaces the three.

Take the input `3,` with nothing after it. After the comma `inizioRiga_` is false, so the present code sees `Eof`, sets the flag to true and returns an empty field on line 1. With the new code neither guard applies, `campo` is built empty on line 1, and `ConsumaSeparatore` sets the flag because `c` is not a comma. For `3,` followed by CR LF and `2`, the empty field must still report line 1. It does, because `campo` copies `riga_` before the line end is consumed.

The next call after `3,` must find `inizioRiga_` true and return `std::nullopt`, otherwise the reader would produce empty fields without end; the new assignment covers the end of the file as well as line ends. No caller should notice a difference. Tests should pin down a trailing comma before a line end and before the end of the file, the line number in a message about such an empty field, and blank lines between records.

@@ -119,22 +119,12 @@
         for (;;) {
             SaltaSpazi();
             const int c = Guarda();
-            if (c == Eof) {
-                if (inizioRiga_) return std::nullopt;
-                // A comma before the end of the file leaves one empty field.
-                inizioRiga_ = true;
-                return Campo{{}, false, riga_};
+            if (inizioRiga_ && c == Eof) return std::nullopt;
+            if (inizioRiga_ && (c == '\r' || c == '\n')) {  // a blank line
+                ConsumaFineRiga();
+                continue;
             }
-            if (c == '\r' || c == '\n') {
-                if (inizioRiga_) {  // a blank line
-                    ConsumaFineRiga();
-                    continue;
-                }
-                Campo vuoto{{}, false, riga_};
-                ConsumaFineRiga();
-                inizioRiga_ = true;
-                return vuoto;
-            }
+            // After a comma, a line end or the end of the file leaves one empty field.
             Campo campo{{}, false, riga_};
             if (c == '"')
                 LeggiTraVirgolette(campo);
@@ -231,14 +221,11 @@
     void ConsumaSeparatore()
     {
         const int c = Guarda();
+        inizioRiga_ = c != ',';  // true after a line end and at the end of the file
         if (c == ',') {
             Prendi();
-            inizioRiga_ = false;
         } else if (c == '\r' || c == '\n') {
             ConsumaFineRiga();
-            inizioRiga_ = true;
-        } else {
-            inizioRiga_ = true;  // end of file
         }
     }
 
